In dialogs, a label such as "&Name:" in front of a field loses its mnemonic, so Alt+N does not take the user to that field. We want the label's key to move the focus to the edit, list box or combo box that the label introduces, with the letter marked where the style does so. It should also follow a later change of the label's text. Keyboard users need this to fill in dialogs quickly.

A STATIC control becomes a QLabel whose text goes through WithoutMnemonics, both at creation and on WM_SETTEXT. The "&" is therefore gone before Qt sees it. A label also has no connection to the field after it, so even an intact mark would have nothing to act on. For a template with a "&Name:" label followed by an edit, the label shows "Name:" and Alt+N does nothing on its account.

Qt already has the missing piece: a QLabel with a buddy turns a mark in its text into a shortcut that focuses the buddy, and it draws the marked text without the "&". I prefer this to catching Alt combinations in WM_KEYDOWN, because Qt then also handles hidden labels and disabled widgets. The link has to be made in DialogBoxParam, since the field does not exist yet when its label is created. The loop over res->items runs in template order, so it can remember the last label with a key until a suitable control follows. With the new code, the "&Name:" label gets the edit as its buddy and its marked text back, and Alt+N puts the focus in the edit.

Which control counts as the next one needs some care. A plain label in between, such as a unit, should not break the link: "&Width:", "mm", then an edit still gives Alt+W to the edit. A button or group box does end the wait, because it carries its own caption. There is a stronger reason for buttons: when a label's buddy is a button, Qt clicks it instead of only focusing it, and a question placed before an OK button must not press it. I use QKeySequence::mnemonic to decide whether a label has a key, so "Terms && conditions" counts as having none and stays on the plain path.

WM_SETTEXT has to follow the same rule, or the first new text would remove the key again. A label with a buddy therefore receives the text with its marks, while any other label is still stripped, because without a buddy Qt would show the "&" literally. The comment beside the alignment code in MakeControl needs a matching correction. One side effect remains: if a label and a button in the same dialog share a letter, Qt treats the key as ambiguous and moves the focus between them, where today the button is pressed. The templates should probably be checked for such duplicates.

A test should send Alt+N to a shown dialog and check that the edit has the focus, then repeat this after SetDlgItemText gives the label a different mnemonic. It should also cover the label with a unit after it, and a marked label directly before a push button, where the key must not click the button. Reading the label's text back should still give "&Name:" with its mark, since the link only reads caption->text and does not change it.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -196,8 +197,9 @@
     w->controlKind = CTL_STATIC;
     auto* l = new QLabel(WithoutMnemonics(label), parent);
     const DWORD align = w->style & 0x3;
-    // Mnemonic marks were taken out above because a label shows plain text; the two low style bits
-    // choose the horizontal alignment.
+    // Mnemonic marks were taken out above because a label without a buddy shows them as they are;
+    // DialogBoxParam puts them back when it gives the label one. The two low style bits choose the
+    // horizontal alignment.
     l->setAlignment((align == SS_CENTER  ? Qt::AlignHCenter
                      : align == SS_RIGHT ? Qt::AlignRight
                                          : Qt::AlignLeft) |
@@ -411,7 +413,11 @@
         e->setPlainText(ToEditor(text, true));
       if (auto* b = qobject_cast<QAbstractButton*>(w->control)) b->setText(FromAnsi(text));
       if (auto* g = qobject_cast<QGroupBox*>(w->control)) g->setTitle(FromAnsi(text));
-      if (auto* l = qobject_cast<QLabel*>(w->control)) l->setText(WithoutMnemonics(FromAnsi(text)));
+      if (auto* l = qobject_cast<QLabel*>(w->control)) {
+        // A label with a buddy makes the buddy's key out of the mark, so it needs the text whole.
+        const QString caption = FromAnsi(text);
+        l->setText(l->buddy() ? caption : WithoutMnemonics(caption));
+      }
       if (auto* c = qobject_cast<QComboBox*>(w->control); c && c->isEditable())
         c->setEditText(FromAnsi(text));
       return TRUE;
@@ -652,6 +658,9 @@
   // the dialog's procedure.
   cDialogState& state = Dialogs()[dialog];
   state.proc = proc;
+  // The last label with a mnemonic that still waits for its control. The key of "&Name:" belongs
+  // to the edit, list box or combo box that follows, which has no caption of its own.
+  HWND caption = nullptr;
   for (int i = 0; i < res->count; ++i) {
     const cDialogItemResource& item = res->items[i];
     HWND control = CreateWindowEx(0, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style,
@@ -660,6 +669,19 @@
     if (control && control->control) {
       control->control->setFont(font);
       if (item.style & WS_DISABLED) EnableWindow(control, FALSE);
+      if (control->controlKind == CTL_STATIC) {
+        // A label without a key, such as a unit, leaves an earlier one waiting.
+        if (!QKeySequence::mnemonic(FromAnsi(control->text.c_str())).isEmpty()) caption = control;
+      } else {
+        // Buttons and group boxes have captions of their own, and Qt would click a button that is
+        // a label's buddy, so they only end the wait.
+        if (caption && control->controlKind != CTL_BUTTON) {
+          auto* label = qobject_cast<QLabel*>(caption->control);
+          label->setBuddy(control->control);
+          label->setText(FromAnsi(caption->text.c_str()));
+        }
+        caption = nullptr;
+      }
     }
   }
   // All controls exist by now, so the procedure can fill them. It may also end the dialog here, in
